The startup process tests spell out the same expectations more than once. Both tests check by hand that a second copy ends with code 0, but only one of them also checks that it ended normally. The start line of a log is checked twice in almost identical lines. When a check in the loop over the numbered logs fails, most messages do not say which log was being tested. Please state these shared expectations once, hold both tests to the same clean exit, and make each failure in the loop name its log. No existing check may be lost or weakened.

The two tests share an expectation that they word differently. In the loop over the numbered logs, the second copy must finish within 30000 ms, report `QProcess::NormalExit` and return 0. In `WithoutLogFileNothingIsCreated` the second copy must finish within the same time and return 0, but `exitStatus()` is never looked at. Qt documents `exitCode()` as meaningful only after a normal exit, so the shorter version relies on a value whose precondition it does not check. That is the usual result of copying a group of checks and trimming it.

The start line has the same problem on a smaller scale. The first copy's log must begin with `"\r\n("` and contain `") == START LOG ==\r\n"`. Each numbered log must begin the same way and contain the same text followed by `"("`, because another line comes after the start line there. That extra bracket is the only real difference, and it is easy to overlook among the repeated strings and `toStdString()` calls. A helper that takes the text expected after the start line makes the difference explicit. The numbered logs pass `"("`, and the first log passes nothing, so neither check gets looser.

I prefer free functions in the anonymous namespace to a new fixture derived from `SetupProcessTest`. A derived fixture would change the suite name in `TEST_F`, and with it the names by which these tests are filtered. The shared fixture's `Start` and `Read` are protected members, so a free function cannot call them. That is no obstacle, because the helpers only need a `QProcess` or the bytes already read. The tests keep calling `Start` and `Read` themselves, and the helpers only judge the result.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure returns from that function and not from the test. If the second copy hung, the loop would carry on, read its error output and log, and bury the real cause under further failures. So both calls to `ExpectCleanExit` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertion stops it today. The status and code checks remain `EXPECT_EQ`, so both are reported when both are wrong.

The failure messages need care as well, since a helper reports its own line number instead of the caller's. Today only the `startsWith` check puts `numbered` into its message. Suppose `qrx-setup_001.Log` is empty. The `startsWith` failure then names the file, while the `contains` and `endsWith` failures print only an empty text. A wrong exit code does not say which pass of the loop it belongs to either. With `SCOPED_TRACE(numbered)` at the top of the loop body, all of these failures carry `qrx-setup_001.Log`, including those raised inside the helpers.

For a passing example, take a first log of `"\r\n(10:00) == START LOG ==\r\n"`, with the time made up for illustration. It satisfies both present checks, and it satisfies `ExpectStartLine` with the default argument. The same bytes in a numbered log fail today because no `"("` follows the line break, and they still fail when `"("` is passed. For the exit, a copy that ends with code 0 normally passes both tests before and after. A copy that crashes in the second test is now reported explicitly as not being a `NormalExit`, whatever number `exitCode()` returns.

The closing checks on the first copy's log read `qrx-setup.Log` twice, once to look for `FAIL` and once to count start lines, and neither prints the text when it fails. Reading the file once means both checks judge the same content, and the text can go into both messages. This has to remain a fresh read after the loop, because its purpose is to show that the second copies left the first log alone. Reusing the content read before the loop would defeat it.

No new test case is needed, because the two existing tests exercise both helpers. The only added demand is the normal exit in the second test. It should hold, since the first test already requires it of a second copy that is refused in the same way.

@@ -14,36 +14,50 @@
 
 using startuptest::SetupProcessTest;
 
+// The log opens with the line of a program start; next is what must follow that line.
+void ExpectStartLine(const QByteArray& log, const QByteArray& next = {})
+{
+    const QByteArray line = ") == START LOG ==\r\n" + next;
+    EXPECT_TRUE(log.startsWith("\r\n(")) << log.toStdString();
+    EXPECT_TRUE(log.contains(line)) << log.toStdString();
+}
+
+// The process ends by itself, normally and with code 0. Call it in ASSERT_NO_FATAL_FAILURE so
+// that a process that does not end stops the test.
+void ExpectCleanExit(QProcess& p)
+{
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 TEST_F(SetupProcessTest, StartsLogsAndRefusesASecondCopy)
 {
     Start(first);
     ASSERT_TRUE(WaitFor([this] { return MarkerHeld(); })) << "the first copy never took its marker";
-    const QByteArray log = Read("qrx-setup.Log");
-    EXPECT_TRUE(log.startsWith("\r\n(")) << log.toStdString();
-    EXPECT_TRUE(log.contains(") == START LOG ==\r\n")) << log.toStdString();
+    ExpectStartLine(Read("qrx-setup.Log"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     for (const char* numbered : { "qrx-setup_000.Log", "qrx-setup_001.Log" }) {
+        SCOPED_TRACE(numbered);
         // The second copy gets a window system that does not exist: starting the GUI at all (and
         // so showing any window) would end it with Qt's fatal error. A message box would be
         // reported on its error output by the dialog seam.
         QProcess second;
         Start(second, QStringLiteral("qrx-no-such-platform"));
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second));
         const QByteArray errors = second.readAllStandardError();
         EXPECT_FALSE(errors.contains("[dialog")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("qrx-no-such-platform")) << errors.toStdString();
         const QByteArray own = Read(numbered);
-        EXPECT_TRUE(own.startsWith("\r\n(")) << numbered << ": " << own.toStdString();
-        EXPECT_TRUE(own.contains(") == START LOG ==\r\n(")) << own.toStdString();
+        ExpectStartLine(own, "(");
         EXPECT_TRUE(own.endsWith(") FAIL another instance is running\r\n")) << own.toStdString();
     }
     // The first copy is undisturbed and its log holds only its own start.
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(Read("qrx-setup.Log").contains("FAIL"));
-    EXPECT_EQ(Read("qrx-setup.Log").count("== START LOG =="), 1);
+    const QByteArray after = Read("qrx-setup.Log");
+    EXPECT_FALSE(after.contains("FAIL")) << after.toStdString();
+    EXPECT_EQ(after.count("== START LOG =="), 1) << after.toStdString();
 
     // The marker vanishes with the process, even when it is killed.
     first.kill();
@@ -58,8 +72,7 @@
     ASSERT_TRUE(WaitFor([this] { return MarkerHeld(); }));
     QProcess second;
     Start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList({ QStringLiteral("qrx-setup"), QStringLiteral("qrx-setup.ini") }));
 }
